The filter dialog benchmark always builds a drawing of 100,000 layers. To learn how the wait after a cell change grows with the size of the drawing, or to get a quick run while working on the dialog, one has to change the source and build again.

Let `--layers=N` on the command line choose the size, with 100,000 staying the default. A value that is not a whole number of at least 1 should stop the program with a message instead of measuring something else. Each benchmark should also report the drawing's layer count beside `listed`, so that saved results of different sizes can be told apart.

The size of the drawing is a compile-time constant today. `kLayers` is 100'000, and its one use is the call `newLayersDocument(kLayers)` that fills the document behind `manager()`. The value never depends on how the program is started, because `main` passes its arguments straight to `runWindowBenchmarks`. A developer who wants 5,000 layers for a quick look, or 400,000 to see whether a refresh grows in proportion, has to rebuild for each size.

The results have a related gap. The benchmarks report `listed`, the number of layers that pass the filter, but not how many layers the filter was evaluated over. That is tolerable while there is one fixed size. Once the size can vary, two saved outputs would look alike except for their times and `listed`, and a reader would have to remember which command line produced which. So the layer count belongs in the output as part of the same feature.

The obvious alternative is a benchmark argument, since the preview benchmark already reads `state.range(0)`. That does not fit well here. `manager()` keeps one manager in a function-local static and creates it over one document, so a size per benchmark run would need either several large documents alive together or a teardown and rebuild between runs. It would also change the names under which the existing results are recorded. One size per process keeps the shared drawing and leaves those names alone.

An environment variable would avoid parsing arguments, but it is easy to leave set in a shell and then forget. A command-line option stands next to the benchmark library's own options and is visible in the shell history. I therefore choose `--layers=N`, in the same one-word form with an equals sign that the library's options use.

The option has to be consumed before `runWindowBenchmarks` gets the arguments. That function probably hands them to the benchmark library, which may well refuse an option it does not know. I compact `argv` in place, keep every other argument in its order, lower `argc`, and write a null pointer at the new end, because code that receives `argv` may rely on that terminator. Compaction starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Timing of the assignment matters as well. The document is created on the first call of `manager()`, and its callers are the benchmark bodies, which run only inside `runWindowBenchmarks`. Setting `layerCount` at the top of `main` is therefore early enough. A plain variable in the unnamed namespace is sufficient, with the old constant renamed to `kDefaultLayers` as its initial value.

Take the arguments `--layers=5000 --benchmark_filter=Fill`. Under the present lines both reach `runWindowBenchmarks`, and any document that gets built has 100,000 layers requested. Under the new lines `layerCount` becomes 5000, `argc` drops from 3 to 2, `argv[1]` is the filter option and `argv[2]` is null. The document is then requested with 5,000 layers.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. With `--layers=5e4`, `std::from_chars` reads 5 and stops at the `e`. If I checked only its error code, the program would quietly measure a drawing of 5 layers. I also require that the end pointer reaches the end of the text, so this input prints `--layers=5e4: the number of layers must be a whole number of at least 1` to stderr and `main` returns `EXIT_FAILURE` without starting a benchmark.

The same condition handles the other bad values. An empty value and a number too large for `long` come back with an error code, while 0 and negative numbers parse but fail the `count < 1` test. A leading plus sign or space is refused too, which is acceptable for an option this simple. I set no upper limit: a very large drawing costs time and memory, but that is what the person typing the number asked for. When the option is given twice the last value wins, and I say so in the comment. The form `--layers 5000`, with a space, is not taken as this option and passes through unchanged.

For the reported count I use `m.Snapshot().size()` and not `layerCount`. The snapshot holds the rows the manager works on, so the figure describes what was measured and not what was requested. The two may differ slightly, for instance if a new drawing already has a layer of its own beside the generated ones. All three benchmarks need both counters, so a small `reportCounts` helper sets `layers` and `listed` together and replaces the three separate assignments. The value of `listed` is computed as before in each of them.

A run without the option still requests 100,000 layers and passes its arguments on unchanged. What a consumer of the output will notice is the additional `layers` counter in every result. A script that picks counters by name is unaffected, but one that depends on column positions would need a look. The comment at the top of the file states the fixed size, so it has to mention the option now.

There is no natural unit test for a benchmark's `main`, but a few runs should settle the behaviour. Without the option, `layers` should be about 100,000; with `--layers=5000` it should be about 5,000, with a smaller `listed`. The values `5e4`, `0`, `-3` and an empty one should each print the message and return a failure code. A run that combines the option with a benchmark filter should still honour the filter. It also remains to be checked that the generator copes with very small counts such as 1, where the name patterns may let through hardly any layers.

@@ -1,6 +1,9 @@
-// The filter properties dialog on a drawing of 100,000 layers: what the user waits for after
-// changing a cell of the definition grid, that is the expression written from the grid, the
-// temporary filter evaluated over every layer, and the preview list filled again.
+// The filter properties dialog on a large drawing: what the user waits for after changing a
+// cell of the definition grid, that is the expression written from the grid, the temporary
+// filter evaluated over every layer, and the preview list filled again.
+//
+// The drawing has 100,000 generated layers; --layers=N on the command line asks for another
+// number. One run measures one size, reported with every result as "layers".
 
 #include "DrawingGenerator.h"
 #include "KtApDocManager.h"
@@ -19,13 +22,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr long kLayers = 100'000;
+constexpr long kDefaultLayers = 100'000;
+
+// How many layers the drawing is generated with. Set from the command line before the first
+// benchmark runs; the drawing is made once, so a later change would have no effect.
+long layerCount = kDefaultLayers;
+
+// The counters of every benchmark here: the layers the manager holds and those of them that
+// the filter let through.
+void reportCounts(benchmark::State& state, const QmLayerPropManager& m, std::size_t listed) {
+    state.counters["layers"] = static_cast<double>(m.Snapshot().size());
+    state.counters["listed"] = static_cast<double>(listed);
+}
 
 // The current document, filled once with the generated layers, and a manager over it in
 // the modal dialog's transaction mode, as the dialog finds it.
@@ -33,7 +51,7 @@
     static std::unique_ptr<QmLayerPropManager> m;
     if (m)
         return *m;
-    KtApDocument* doc = newLayersDocument(kLayers);
+    KtApDocument* doc = newLayersDocument(layerCount);
     m = std::make_unique<QmLayerPropManager>(doc->database());
     if (m->BeginEdit() != Morv::eOk)
         std::abort();
@@ -69,7 +87,7 @@
             grid.changeCell(0, kQmFilterColName, patterns[round++ % 2], -1);
             dialog.refreshPreview();
         }
-        state.counters["listed"] = static_cast<double>(dialog.previewNames().size());
+        reportCounts(state, m, dialog.previewNames().size());
     }
     root->removeNested(filter);
 }
@@ -87,7 +105,7 @@
         filter.setFilterExpression(patterns[round++ % 2]);
         listed = m.FilterLayers(&filter, false).size();
     }
-    state.counters["listed"] = static_cast<double>(listed);
+    reportCounts(state, m, listed);
 }
 
 void BM_FillOnly(benchmark::State& state) {
@@ -100,15 +118,46 @@
     dialog.OnInitDialog();
     for (auto _ : state)
         dialog.preview()->fill(layers, false);
-    state.counters["listed"] = static_cast<double>(layers.size());
+    reportCounts(state, m, layers.size());
 }
 
 BENCHMARK(BM_PreviewAfterCellChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --layers=N out of the arguments, which then hold only what the benchmark runner
+// knows, and sets layerCount from it; the last one given counts. False, with the reason on
+// stderr, when N is not a whole number of at least 1.
+bool takeLayersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--layers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kOption.size();
+        const char* last = arg.data() + arg.size();
+        long count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        // All of the text must be the number: "5e4" would otherwise measure 5 layers.
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "%s: the number of layers must be a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        layerCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLayersOption(argc, argv))
+        return EXIT_FAILURE;
     return runWindowBenchmarks(argc, argv);
 }
